Asking the transmission history about one order or one archive does far more work than the answer needs. Looking up the last run that sent an order loads every run that ever held it, each with its full log and order list, and then keeps one. Asking for the orders of an archive does the same for every run of that name and discards everything but the numbers. Histories grow with each resend, so these look-ups get slower over time. They should fetch only what they return, with the same answers as now, and the full list should stay unchanged.

Both look-ups go through select, which is built for the whole list. For each run that the WHERE clause matches, it fetches eleven values, among them Registro with the complete log and a JSON array of the run's orders. It then turns each row into a TransmissionRecord, splitting the log into lines and parsing the array. For all that is exactly right, because its caller wants every run complete.

For lastSending it is wasteful. Its clause matches every run whose Id appears in TrasmissioniOrdini beside the order number, and the function then returns found->first(). The number of records built therefore equals the number of times the order was sent, while the number used is at most one. The archive window asks this question for a single order number, so somebody is probably waiting on the screen for the reply.

ordersOf is worse in proportion. It matches every run with the given NomeArchivio that has order rows, builds full records for them, and returns only found->first().orders. The log, the times, the size and the result are all fetched and converted for nothing, even when a single run matches. The history command passes the list it gets on to markForResend, so it needs the numbers and nothing else.

The simplest remedy would be a LIMIT 1 at the end of the statement in select. I don't want to rely on that. The order list is a correlated subquery in the result columns, and whether SQLite evaluates it before or after sorting is a planner decision that I would have to check. It would also leave ordersOf reading a log that it throws away. Calling first() on a shorter list is an improvement, but it doesn't fix the shape of the query.

Instead I let SQL settle which run is meant before anything is fetched from it. A small helper, newestRun, takes a condition on Trasmissioni and yields a bracketed subselect that returns one Id: the matching runs sorted newest first, limited to one. It touches only Id and Inizio, plus whatever the condition compares. The outer statement then compares against that single Id, so the log and the orders are returned for one run at most.

The order of the runs is what decides the answer, so it must not exist in two versions. Today it is Inizio descending, then Id descending, written at the end of the statement in select. I move it into a constant, newestFirst, which both the list and newestRun append. The column names in it carry no table alias. That is safe because each place that uses it has only Trasmissioni in its own FROM clause, so Inizio and Id can mean only one thing there.

lastSending keeps using select, because it does return a complete TransmissionRecord. Its clause becomes WHERE t.Id = followed by the newestRun subselect, whose condition is the same membership test on NETT_RIFORDINE as before. When no run holds the order, the subselect is NULL, the comparison matches no row, and the function still returns std::nullopt. Its error path stays the same as well.

ordersOf stops using select. It opens the database through openWithHistory, just as select does, and reads NETT_RIFORDINE from TrasmissioniOrdini for the one run that newestRun picks, ordered by rowid. The EXISTS test has to stay inside the condition. Without it, a newer run of the same name that recorded no orders would be picked, and the function would answer nullopt instead of passing on to the older run that did record some.

Suppose order 000002 was sent in runs 1, 2 and 3, started on three successive days. At present lastSending makes select build three records with three logs and three order lists, sorted 3, 2, 1, and returns the first. With the new clause, the subselect yields 3, select builds one record, and the caller gets the same run 3. For an order that was never sent, both forms produce an empty list and then nullopt.

Now take an archive named X with run 4 holding A1 and B2, and a later run 5 of the same name without order rows. At present run 5 is excluded by EXISTS, run 4 is read in full, its array ["A1","B2"] is parsed, and the list A1, B2 comes back. Under the new statement newestRun yields 4, and two rows of one column come back in rowid order, giving A1, B2 again. An empty result can only mean that no run qualified, since EXISTS guarantees at least one row for the run chosen.

Reading the numbers as plain rows should not change them. The JSON array exists only to carry a list inside a single row of a statement that returns whole runs. With a single run there is no need for that packing, so ordersOf can take each value with toString directly. A NULL number reads as an empty string either way, because a JSON null also converts to an empty string through toString.

With select no longer the only reader, I also take its statement and its row conversion apart from the loop. runsStatement holds the column list and recordFrom reads those columns by number. The two belong next to each other, because a column inserted into one without the other would shift every value after it. fromJsonList goes beside jsonList as its inverse. The select function is then left with opening, executing and collecting, and the columns and conversions are carried over as they stand.

A few comments would otherwise become false. The file's opening comment calls select the one reader. The comment in stamp says that select turns empty text into an invalid QDateTime, and the one in recordSent says that select reads back by rowid. I correct all three, and I add a warning above select that it reads each matching run whole. No public signature changes, and neither does anything stored.

Tests should pin down the choice of run, since the speed is hard to assert. One case should have an order in several runs and expect the newest, including two runs with the same Inizio, where the higher Id must win. Another should give two runs one archive name, the newer without orders, and expect the older run's numbers in the order in which they were recorded. The existing checks that an unsent order and an archive without recorded orders give no value cover the empty cases, and all should still return its records with logs and orders, newest first.

@@ -3,8 +3,10 @@
  * TrasmissioniOrdini, inside the order database at m_ordiniPath. A run goes begin, then recordSent
  * once its orders are marked, then finish, all keyed by the Id that begin returns. Each call by
  * path opens its own DbConnection, through openWithHistory except in markForResend. Order lists go
- * into SQL as one JSON array unpacked by json_each and come back through json_group_array. select
- * is the one reader: all, lastSending and ordersOf only give it a WHERE clause and parameters.
+ * into SQL as one JSON array unpacked by json_each. select reads whole runs, log and orders
+ * included, the orders through json_group_array: all gives it no WHERE clause, lastSending one that
+ * names a single run. ordersOf reads the order numbers alone. Which run is the newest is settled in
+ * SQL, by newestRun, before anything else of a run is fetched.
  */
 #include "transmissionhistory.h"
 
@@ -15,8 +17,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlQuery>
 
 namespace {
+
+// Newest first: by start and, for runs begun in the same second, by Id. The list of runs and the
+// search for a single one share it, so both agree on which run is the newest. The columns carry no
+// alias: it follows a FROM that holds Trasmissioni alone.
+const QString newestFirst = QStringLiteral(" ORDER BY Inizio DESC, Id DESC");
 
 // The order database, with the history tables in it.
 std::expected<DbConnection, DbError> openWithHistory(const QString &path)
@@ -33,7 +41,7 @@
 
 QString stamp(const QDateTime &when)
 {
-    // An invalid time is stored as empty text, which select reads back as an invalid QDateTime.
+    // An invalid time is stored as empty text, which recordFrom reads back as an invalid QDateTime.
     return when.isValid() ? when.toString(Qt::ISODate) : QString();
 }
 
@@ -43,6 +51,59 @@
     // ["A1","B2"]; an empty list gives [] and so no rows.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+QStringList fromJsonList(const QString &text)
+{
+    // The way back, from json_group_array: ["A1","B2"] becomes "A1" and "B2". Text that is not a
+    // JSON array yields no elements, so such a run reads with no orders.
+    QStringList values;
+    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+        values << value.toString();
+    return values;
+}
+
+// Reads whole runs, newest first; recordFrom takes the columns by their position here.
+QString runsStatement(const QString &where)
+{
+    // The subquery gathers a run's orders into one JSON array in rowid order; a run without orders
+    // gives [].
+    return QStringLiteral("SELECT t.Id, t.Inizio, t.Fine, t.NomeArchivio, t.Dimensione, t.Esito, "
+                          "t.PassoFallito, t.TipoAggiornamento, t.AnagraficaInstallata, "
+                          "t.Registro, "
+                          "(SELECT json_group_array(NETT_RIFORDINE) FROM "
+                          "(SELECT NETT_RIFORDINE FROM TrasmissioniOrdini o "
+                          "WHERE o.IdTrasmissione = t.Id ORDER BY o.rowid)) "
+                          "FROM Trasmissioni t ") +
+           where + newestFirst;
+}
+
+// The run in the current row of a runsStatement query.
+TransmissionRecord recordFrom(const QSqlQuery &row)
+{
+    TransmissionRecord record;
+    record.id = row.value(0).toLongLong();
+    record.started = QDateTime::fromString(row.value(1).toString(), Qt::ISODate);
+    record.ended = QDateTime::fromString(row.value(2).toString(), Qt::ISODate);
+    record.archive = row.value(3).toString();
+    record.size = row.value(4).toLongLong();
+    record.result = row.value(5).toString();
+    record.failedStep = row.value(6).toString();
+    record.updateType = row.value(7).toString();
+    record.masterDataInstalled = row.value(8).toInt() != 0;
+    const QString log = row.value(9).toString();
+    // Empty text gives an empty list, where split would give one empty line.
+    record.log = log.isEmpty() ? QStringList() : log.split(u'\n');
+    record.orders = fromJsonList(row.value(10).toString());
+    return record;
+}
+
+// A subselect, in brackets, for the Id of the newest run that meets condition; it is NULL, and so
+// equals no Id, when none does. condition is pasted in as text and refers to Trasmissioni as r.
+QString newestRun(const QString &condition)
+{
+    return QStringLiteral("(SELECT r.Id FROM Trasmissioni r WHERE ") + condition + newestFirst +
+           QStringLiteral(" LIMIT 1)");
 }
 
 } // namespace
@@ -132,8 +193,8 @@
             db, QStringLiteral("DELETE FROM TrasmissioniOrdini WHERE IdTrasmissione = :id"), run);
         !cleared)
         return std::unexpected(cleared.error());
-    // ORDER BY key keeps the caller's order, so the rowids follow the list, which select reads
-    // back by rowid.
+    // ORDER BY key keeps the caller's order, so the rowids follow the list, which select and
+    // ordersOf read back by rowid.
     if (auto inserted = Sql::exec(
             db,
             QStringLiteral("INSERT INTO TrasmissioniOrdini (IdTrasmissione, NETT_RIFORDINE) "
@@ -168,7 +229,8 @@
 }
 
 // where is pasted into the statement as text: it must be empty or begin with WHERE, refer to
-// Trasmissioni as t and use only the placeholders in params.
+// Trasmissioni as t and use only the placeholders in params. Each run it matches is read whole, so
+// a look-up that wants one run names that run here, through newestRun.
 std::expected<QList<TransmissionRecord>, DbError>
 TransmissionHistory::select(const QString &where, const QVariantMap &params) const
 {
@@ -176,41 +238,12 @@
     if (!connection)
         return std::unexpected(connection.error());
     const QSqlDatabase db = connection->database();
-    // The subquery gathers a run's orders into one JSON array in rowid order; a run without orders
-    // gives [].
-    auto rows = Sql::exec(db,
-                          QStringLiteral("SELECT t.Id, t.Inizio, t.Fine, t.NomeArchivio, "
-                                         "t.Dimensione, t.Esito, t.PassoFallito, "
-                                         "t.TipoAggiornamento, t.AnagraficaInstallata, t.Registro, "
-                                         "(SELECT json_group_array(NETT_RIFORDINE) FROM "
-                                         "(SELECT NETT_RIFORDINE FROM TrasmissioniOrdini o "
-                                         "WHERE o.IdTrasmissione = t.Id ORDER BY o.rowid)) "
-                                         "FROM Trasmissioni t ") +
-                              where + QStringLiteral(" ORDER BY t.Inizio DESC, t.Id DESC"),
-                          params);
+    auto rows = Sql::exec(db, runsStatement(where), params);
     if (!rows)
         return std::unexpected(rows.error());
     QList<TransmissionRecord> records;
-    while (rows->next()) {
-        TransmissionRecord record;
-        record.id = rows->value(0).toLongLong();
-        record.started = QDateTime::fromString(rows->value(1).toString(), Qt::ISODate);
-        record.ended = QDateTime::fromString(rows->value(2).toString(), Qt::ISODate);
-        record.archive = rows->value(3).toString();
-        record.size = rows->value(4).toLongLong();
-        record.result = rows->value(5).toString();
-        record.failedStep = rows->value(6).toString();
-        record.updateType = rows->value(7).toString();
-        record.masterDataInstalled = rows->value(8).toInt() != 0;
-        const QString log = rows->value(9).toString();
-        // Empty text gives an empty list, where split would give one empty line.
-        record.log = log.isEmpty() ? QStringList() : log.split(u'\n');
-        // Text that is not a JSON array yields no elements, so such a run reads with no orders.
-        for (const QJsonValue &order :
-             QJsonDocument::fromJson(rows->value(10).toString().toUtf8()).array())
-            record.orders << order.toString();
-        records << record;
-    }
+    while (rows->next())
+        records << recordFrom(*rows);
     return records;
 }
 
@@ -222,13 +255,16 @@
 std::expected<std::optional<TransmissionRecord>, DbError>
 TransmissionHistory::lastSending(const QString &orderNumber) const
 {
-    auto found = select(QStringLiteral("WHERE t.Id IN (SELECT IdTrasmissione FROM "
-                                       "TrasmissioniOrdini WHERE NETT_RIFORDINE = :order)"),
-                        {{QStringLiteral("order"), orderNumber}});
+    // The clause names the latest run holding the order, so the logs and order lists of the
+    // earlier ones are not fetched.
+    auto found =
+        select(QStringLiteral("WHERE t.Id = ") +
+                   newestRun(QStringLiteral("r.Id IN (SELECT IdTrasmissione FROM "
+                                            "TrasmissioniOrdini WHERE NETT_RIFORDINE = :order)")),
+               {{QStringLiteral("order"), orderNumber}});
     if (!found)
         return std::unexpected(found.error());
-    // Rows come newest first, so first() is the latest run holding the order; none found is
-    // nullopt, not an error.
+    // There is one record at most; none found is nullopt, not an error.
     if (found->isEmpty())
         return std::nullopt;
     return found->first();
@@ -237,16 +273,27 @@
 std::expected<std::optional<QStringList>, DbError>
 TransmissionHistory::ordersOf(const QString &archive) const
 {
+    auto connection = openWithHistory(m_ordiniPath);
+    if (!connection)
+        return std::unexpected(connection.error());
     // Runs of that name without order rows are passed over, so the newest one that recorded orders
-    // answers.
-    auto found = select(QStringLiteral("WHERE t.NomeArchivio = :archive AND EXISTS (SELECT 1 "
-                                       "FROM TrasmissioniOrdini o WHERE o.IdTrasmissione = t.Id)"),
-                        {{QStringLiteral("archive"), archiveName(archive)}});
-    if (!found)
-        return std::unexpected(found.error());
-    if (found->isEmpty())
+    // answers. Only its numbers are read, one per row, in the order they were recorded.
+    auto rows = Sql::exec(
+        connection->database(),
+        QStringLiteral("SELECT NETT_RIFORDINE FROM TrasmissioniOrdini WHERE IdTrasmissione = ") +
+            newestRun(QStringLiteral("r.NomeArchivio = :archive AND EXISTS (SELECT 1 "
+                                     "FROM TrasmissioniOrdini o WHERE o.IdTrasmissione = r.Id)")) +
+            QStringLiteral(" ORDER BY rowid"),
+        {{QStringLiteral("archive"), archiveName(archive)}});
+    if (!rows)
+        return std::unexpected(rows.error());
+    QStringList orders;
+    while (rows->next())
+        orders << rows->value(0).toString();
+    // The run chosen has at least one order row, so an empty list means that no run qualified.
+    if (orders.isEmpty())
         return std::nullopt;
-    return found->first().orders;
+    return orders;
 }
 
 std::expected<ResendResult, DbError> TransmissionHistory::markForResend(const QStringList &orders)
